The end-to-end tests of `--format-in tokens` measure populations whose genomes share one length. Genetic algorithms with variable-length genomes also log token files, and no test shows that parvex-measure reads and counts those correctly. Please cover populations whose individuals differ in length, down to a single gene, with both small and large alphabets. Their individuals, longest length, substring counts and substring diversity should be checked. The substring counts of short genomes should also be held against the definition of a distinct substring, not only against the library that the program probably shares.

`expectMeasured` is the helper that writes a population as tokens, runs the program and compares its TSV row with values computed in the test's own process. It is built around individuals of one length. It always passes `--pi`, it expects the `longest` column to equal `population.front().size()`, and it takes `length` for the nucleotide checks from the same first individual. A population with mixed lengths cannot go through it and give a meaningful verdict.

Mixed lengths are a natural case for this format, because a genetic algorithm may grow and shrink its genomes and log one per line. The library's symbol measures allow for it. The substring counts and the substring diversity are defined for any individuals, and only the nucleotide values are documented as giving nothing when lengths differ. So there is a well-defined row to check, and the obstacle is in the helper.

A small population shows the problem: a first line with the gene 300, a second with 100 and 200, and a third with 100, 200 and 300. Under the present helper the expected `longest` is "1", the size of the first individual, while the longest genome has three genes. The helper would also go on to a nucleotide divisor built from a `length` of 1, although that diversity is not defined for these individuals. A correct program would therefore fail the check.

The substring checks have a second weakness. The helper's `counts` come from `diversity::countPopulationSubstrings`, and the program probably calls the same library. If that count were wrong, both sides would be wrong together and the comparison would still pass. The nucleotide checks do not share this weakness, since they use `hammingSum`, which the test computes itself. Individuals of different lengths put the joining of genomes to a fresh test, so this is the right moment to give the substring counts an independent reference as well.

I prefer to teach `expectMeasured` about lengths over writing a second helper. The checks on `individuals`, the substring counts and the diversity are the same for both kinds of population, and a copy would drift. `std::minmax_element`, with a comparison by size, gives the shortest and the longest individual in one call. The longest supplies the expected column, and comparing the two sizes tells whether the population has one length. Like the present `front()`, this needs a population that is not empty.

When the lengths differ, the helper leaves `--pi` out of the command and returns before the nucleotide checks. I could instead keep `--pi` and assert what the program prints for an undefined value. However, the headers say only that the library gives nothing there. How the program renders that, or whether it refuses the option, would be a guess on my part. For individuals of one length the command stays exactly as it is, and every nucleotide check still runs.

The independent reference is a function named `substringCounts`, which follows the definition literally. For each individual it collects every non-empty run of genes in a `std::set`, adds the set's size to the sum over individuals, and merges the set into one for the whole population. Because each run is taken from a single individual, none can span two of them. That is the property which the library obtains by joining the individuals with a symbol that none of them holds. The size has to be read before `merge`, since merging moves elements out of the individual's own set.

Storing every substring in full is expensive. A genome of 40 different genes has 820 substrings with 11,480 genes in total, which is nothing. A tour of 1,000 different cities has 500,500 substrings with about 167 million genes, more than a gigabyte at eight bytes each. The same helper serves the test labelled "1000-city tours", so the check by definition applies only when the longest individual has at most 40 genes. The comparison with the library remains for all populations.

The randomised case uses thirty individuals with lengths 1 to 30 in ascending order. With the shortest first, any code that takes the first individual's length for the longest would expect 1 and not 30. It runs once with an alphabet of 2 and once with an alphabet of 5,000. The small alphabet repeats substrings heavily. The large one draws 465 genes from 5,000 values, so it almost certainly yields more than the 255 distinct symbols that can be renumbered onto bytes. That way both representations in the library should be exercised.

The second case is the small population from above, with its numbers written out so that a reader can verify them. The genome 100, 200, 300 has six distinct substrings, 100, 200 has three and 300 has one, so the sum over individuals is 10. The two shorter genomes are parts of the longest, so the population's count stays at 6. The diversity is 3 times 6 divided by 10, which is 1.8, and `longest` is 3. Its three lines use a lone gene, a comma-separated pair and a bracketed list.

I keep every genome at one gene or more. An individual without genes would be written as a blank line or as an empty pair of brackets, and what the token reader makes of those is a separate question that would still have to be checked. A single gene is the shortest genome with a clear meaning, and both cases include one.

Besides the helper, only its comment needs to follow, because it currently promises the Hamming sum for whatever is passed in. The one new include is `<set>`, as `<algorithm>` is probably already there for the existing shuffles. What the tests should pin down is that `longest` does not depend on the order of the individuals, that shorter genomes are neither padded nor dropped, and that the two substring counts agree with their definition.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
     return sum;
 }
 
+// The substring counts by their definition, from sets of the substrings themselves, for
+// individuals of any lengths. No substring spans two individuals, as each is read on its own.
+diversity::TSubstringCounts substringCounts(const SymbolPopulation& population) {
+    diversity::TSubstringCounts counts;
+    std::set<diversity::SymbolIndividual> all;
+    for (const auto& individual : population) {
+        std::set<diversity::SymbolIndividual> own;
+        for (std::size_t first = 0; first < individual.size(); ++first) {
+            diversity::SymbolIndividual substring;
+            for (std::size_t i = first; i < individual.size(); ++i) {
+                substring.push_back(individual[i]);
+                own.insert(substring);
+            }
+        }
+        // Counted before the merge, which moves the substrings out of the individual's set.
+        counts.sumOfIndividuals += static_cast<std::int64_t>(own.size());
+        all.merge(own);
+    }
+    counts.ofPopulation = static_cast<std::int64_t>(all.size());
+    return counts;
+}
+
 // Writes genes as tokens, runs the program beside them and holds its row against results computed
 // in the test's own process. Its run hides the base class's, so tests name files relative to their
 // directory, while write and path go on giving full paths.
@@ -77,19 +100,34 @@
         return MeasureProgram::run(arguments, "/dev/null", "cd '" + dir_.string() + "' && ");
     }
 
-    // Measures the genes written as tokens and checks the row against the symbol measures and
-    // the Hamming sum by definition.
+    // Measures the genes written as tokens and checks the row against the symbol measures and,
+    // for short individuals, the substring counts by definition. Individuals of one length are
+    // checked against the Hamming sum by definition too; others have no nucleotide diversity.
     void expectMeasured(const SymbolPopulation& population, std::mt19937& random,
                         const std::string& why) {
+        const auto [shortest, longest] =
+            std::minmax_element(population.begin(), population.end(),
+                                [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const bool oneLength = shortest->size() == longest->size();
         write("genes.txt", tokenText(population, random));
-        const TRun measured = run("--format-in tokens --tsv --pi --counts genes.txt");
+        const TRun measured = run(std::string("--format-in tokens --tsv ") +
+                                  (oneLength ? "--pi " : "") + "--counts genes.txt");
         // A failed ASSERT leaves this helper alone, not the calling test, so a loop over several
         // populations goes on with the next one.
         ASSERT_EQ(measured.status, 0) << why << ": " << measured.err;
         const auto row = tsvRow(measured.out);
         const auto counts = diversity::countPopulationSubstrings(population);
         EXPECT_EQ(row.at("individuals"), std::to_string(population.size())) << why;
-        EXPECT_EQ(row.at("longest"), std::to_string(population.front().size())) << why;
+        EXPECT_EQ(row.at("longest"), std::to_string(longest->size())) << why;
+        // The sets hold every substring in full, which takes too much memory for long tours.
+        if (longest->size() <= 40) {
+            const diversity::TSubstringCounts defined = substringCounts(population);
+            EXPECT_EQ(row.at("substrings_of_population"), std::to_string(defined.ofPopulation))
+                << why;
+            EXPECT_EQ(row.at("substrings_sum_over_individuals"),
+                      std::to_string(defined.sumOfIndividuals))
+                << why;
+        }
         EXPECT_EQ(row.at("substrings_of_population"), std::to_string(counts.ofPopulation)) << why;
         EXPECT_EQ(row.at("substrings_sum_over_individuals"),
                   std::to_string(counts.sumOfIndividuals))
@@ -99,6 +137,8 @@
         EXPECT_EQ(std::stod(row.at("substring_diversity")),
                   diversity::substringDiversity(population))
             << why;
+        if (!oneLength)
+            return;
         const double n = static_cast<double>(population.size());
         const double length = static_cast<double>(population.front().size());
         // The divisor has n * n while each pair enters the sum once. Two individuals of length 3
@@ -141,6 +181,33 @@
     population[1] = population[0];
     population[2] = population[0];
     expectMeasured(population, random, "1000-city tours");
+}
+
+TEST_F(MeasureTokens, IndividualsOfDifferentLengthsAreMeasured) {
+    std::mt19937 random(30);
+    for (const std::uint64_t alphabet : {2u, 5000u}) {
+        SymbolPopulation population;
+        std::uniform_int_distribution<std::uint64_t> gene(0, alphabet - 1);
+        // The shortest comes first, so the first individual's length is not the longest.
+        for (std::size_t length = 1; length <= 30; ++length)
+            for (auto& value : population.emplace_back(length))
+                value = gene(random) * 1'000'003;
+        expectMeasured(population, random,
+                       "different lengths, alphabet of " + std::to_string(alphabet));
+    }
+}
+
+TEST_F(MeasureTokens, PartsOfAGenomeAddNoSubstringsToThePopulation) {
+    write("genes.txt", "300\n100, 200\n[100, 200, 300]\n");
+    const TRun parts = run("--format-in tokens --tsv --counts genes.txt");
+    ASSERT_EQ(parts.status, 0) << parts.err;
+    const auto row = tsvRow(parts.out);
+    EXPECT_EQ(row.at("individuals"), "3");
+    EXPECT_EQ(row.at("longest"), "3");
+    // The individuals have 1, 3 and 6 substrings, and the last one's 6 include all the others.
+    EXPECT_EQ(row.at("substrings_of_population"), "6");
+    EXPECT_EQ(row.at("substrings_sum_over_individuals"), "10");
+    EXPECT_DOUBLE_EQ(std::stod(row.at("substring_diversity")), 1.8) << "3 x 6 / 10";
 }
 
 TEST_F(MeasureTokens, OnlyReadAsTokensWhenAskedFor) {
